The picture seeds cover PNG poorly. The two PNG files come from one small picture written by the kit, the second only with compressed texts among its chunks. Bit depths below and above eight, palettes, grey samples, keyed transparency and interlaced rows therefore have no seed, and mutation rarely arrives at them because chunk checksums and compressed rows must stay consistent. Please give the picture folder small, well-formed PNGs of a representative range of those shapes, beside the present files. If such a seed cannot be made, the tool should fail rather than leave an empty file.

WritePictures starts from a single PNG, small.png, which SmallPng has HostWriteTestImage write from 16 × 16 ARGB pixels. The next seed, texts.png, is that same file with three compressed text chunks put in. The other names I can see in the chain are JPEGs. So on the PNG side, pixel storage has one variety only, the one the kit's writer chooses, which is probably eight-bit RGBA without interlacing.

That matters because a PNG decoder branches early on the header's bit depth, colour type and interlace method. Packed samples, palette lookup, sixteen-bit samples, keyed transparency and the seven interlace passes each have code of their own. A fuzzer that starts from one kind of file has to change the header, repair its checksum and supply compressed rows of the matching length before it gets deep into those paths. Seeds exist to spare it that work.

HostWriteTestImage cannot help here. It takes ARGB8888 pixels and chooses only between PNG and JPEG by the path's ending, so a caller has no say over depth or colour type. Patching the header of small.png would be another way, but the compressed rows would then have the wrong length for the new header, and decoding would stop with an error. I want files that decode to the end, so I build each one from its parts.

The parts are mostly there already. The crafted namespace has PngChunk, which makes a chunk with its length and checksum, and PutBE32 for the header's width and height. It also includes zlib and calls compressBound and compress2, so using those two here needs no new library. I include zlib.h directly because this file now calls it itself. The new function PngOfKind takes a depth, a colour type and whether to interlace, and returns the whole file as Bytes.

Row lengths are the place where a mistake would spoil a seed quietly. For each pass, the width is the number of columns from the pass's first column at its step, rounded up, and the row takes width × samples × depth bits, rounded up to whole bytes. A picture without interlacing is simply one pass with steps of one, so a single loop serves both cases. At 16 × 16 none of the seven Adam7 passes is empty, so I need no special case for a pass without columns or rows.

Take palette_2bit.png, which is depth 2 and colour type 3. Today no such file is made. With the new function, each row is 16 samples of two bits, so four bytes, plus one filter byte. Sixteen rows give 80 bytes before compression. The palette has four entries, which makes a 12-byte PLTE body, and tRNS gives alpha 0x80 to the first two entries.

The interlaced example is palette_4bit_interlaced.png. Its seven passes have 2, 2, 2, 4, 4, 8 and 8 rows, so 30 filter bytes, and their packed samples come to 128 bytes, the same as the plain picture's. The rows are therefore 158 bytes before compression, where the uninterlaced layout would have 144. The palette has 16 entries and tRNS covers eight of them. I find these numbers a useful check on the pass table, since a wrong start or step would usually upset the total.

The filter byte cycles through the five PNG filters from row to row, so a plain 16-row picture uses every one of them. When a pass begins with a filter that looks at the row above, the format treats that row as zeros, so carrying the cycle across passes is valid. The sample bytes are an arbitrary pattern. For palettes this is safe because PLTE has exactly as many entries as the depth can address, so whatever value comes out of the filter is a valid index.

Transparency depends on the colour type. Palettes get alphas for half their entries. Grey and RGB get a tRNS key of two bytes per sample, all zero, which is within range at any depth. Types 4 and 6 carry alpha in the pixels, and the format forbids tRNS there, so they get none. PLTE and tRNS both go before IDAT, as the format requires.

I choose nine files rather than every permitted pairing of depth and type. They include each of the five colour types, each of the five depths at least once, and interlacing for both packed and whole-byte pixels. Further pairings would mostly repeat the same branches and add to the set each fuzz run loads. The files already made keep their names and contents, and texts.png and the JPEGs are still written in the same order after the new files.

The new files form a table of Seed, the same form WriteSounds uses, so I move its loop into WriteSeeds, which takes a span and serves both. PngOfKind returns empty Bytes when compression fails, just as PngWithTexts does, so WriteSeeds treats an empty seed as a failure instead of saving a file of no bytes. That rule now covers the sounds as well. Every crafted sound should hold at least its headers, so it probably never applies to them, but an empty one would now make WriteSounds return false.

A test should decode each of the nine files and expect a 16 × 16 picture, since a wrong row length or chunk order would show up there as a decoding error. It should also compare a tRNS case, checking that the first two palette entries of palette_2bit.png come out half transparent and the other two opaque. Whether the picture reader accepts every one of these kinds still has to be checked; if it refuses one, the file remains a useful seed for that refusal.

@@ -4,11 +4,16 @@
 //   that would crash libvorbis or take gigabytes among them), chained links,
 //   and the packed WAV kinds;
 // - picture/: JPEGs of many scans, of a last scan that cannot be decoded, of
-//   a file mostly comments, and a PNG among compressed texts.
+//   a file mostly comments, a PNG among compressed texts, and small PNGs of
+//   several bit depths and colour types, some of them interlaced.
 //   fuzz_seeds FOLDER
+#include <zlib.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,9 @@
 
 using crafted::Bytes;
 using crafted::LastScan;
+using crafted::PngChunk;
 using crafted::ProgressiveJpeg;
+using crafted::PutBE32;
 using crafted_sounds::Codebook;
 using crafted_sounds::Residue;
 using crafted_sounds::Stream;
@@ -44,6 +51,15 @@
     return sound_files::WriteBytes(path.string(), bytes);
 }
 
+// Writes the seeds into the folder. An empty one is a seed that could not be
+// made, and fails as one that could not be written.
+bool WriteSeeds(const std::filesystem::path& folder, std::span<const Seed> seeds) {
+    for (const Seed& seed : seeds) {
+        if (seed.bytes.empty() || !Write(folder / seed.name, seed.bytes)) return false;
+    }
+    return true;
+}
+
 bool WriteSounds(const std::filesystem::path& folder) {
     using namespace crafted_sounds;
     const Seed seeds[] = {
@@ -61,10 +77,7 @@
         {"alaw.wav", PackedWav(ALAW, 8000, 8000)},
         {"mulaw.wav", PackedWav(MULAW, 8000, 8000)},
     };
-    for (const Seed& seed : seeds) {
-        if (!Write(folder / seed.name, seed.bytes)) return false;
-    }
-    return true;
+    return WriteSeeds(folder, seeds);
 }
 
 // A small picture of two colours, as the kit writes PNGs.
@@ -74,9 +87,73 @@
     return HostWriteTestImage(path.c_str(), 16, 16, argb.data()) ? sound_files::ReadBytes(path.string()) : Bytes{};
 }
 
+// A PNG of 16 × 16 pixels of the bit depth and the header's colour type, its
+// rows filtered in the five ways in turn. The types without alpha samples
+// get a tRNS chunk. Empty when it cannot be compressed.
+Bytes PngOfKind(unsigned char depth, unsigned char colour, bool interlaced = false) {
+    struct Pass { size_t x, y, stepX, stepY; };
+    static const std::vector<Pass> WHOLE = {{0, 0, 1, 1}};
+    static const std::vector<Pass> ADAM7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    constexpr uint32_t SIDE = 16;
+    constexpr size_t SAMPLES[] = {1, 0, 3, 1, 2, 0, 4};      // of a pixel, by colour type
+    const size_t samples = SAMPLES[colour];
+    Bytes rows;
+    unsigned char filter = 0;
+    for (const Pass& pass : interlaced ? ADAM7 : WHOLE) {
+        const size_t width = (SIDE - pass.x + pass.stepX - 1) / pass.stepX;
+        const size_t rowBytes = (width * samples * depth + 7) / 8;
+        for (size_t y = pass.y; y < SIDE; y += pass.stepY) {
+            rows.push_back(filter);
+            filter = static_cast<unsigned char>((filter + 1) % 5);
+            for (size_t i = 0; i < rowBytes; ++i) rows.push_back(static_cast<unsigned char>(i * 37 + y * 11));
+        }
+    }
+    uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+    Bytes data(packed);
+    if (compress2(data.data(), &packed, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return {};
+    data.resize(packed);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto add = [&png](const char* type, const Bytes& body) {
+        const Bytes chunk = PngChunk(type, body);
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    };
+    Bytes header(13, 0);
+    PutBE32(header, 0, SIDE);
+    PutBE32(header, 4, SIDE);
+    header[8] = depth;
+    header[9] = colour;
+    header[12] = interlaced ? 1 : 0;
+    add("IHDR", header);
+    if (colour == 3) {
+        Bytes palette((size_t{1} << depth) * 3);             // a colour for every index
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<unsigned char>(i * 85);
+        add("PLTE", palette);
+        add("tRNS", Bytes(palette.size() / 6, 0x80));        // alphas of the first half
+    } else if (colour == 0 || colour == 2) {
+        add("tRNS", Bytes(samples * 2, 0));                  // the one transparent colour
+    }
+    add("IDAT", data);
+    add("IEND", Bytes{});
+    return png;
+}
+
 bool WritePictures(const std::filesystem::path& folder) {
     const Bytes png = SmallPng(folder / "small.png");
-    return !png.empty() && Write(folder / "texts.png", crafted::PngWithTexts(png, 3, 100000)) &&
+    const Seed kinds[] = {
+        {"grey_1bit.png", PngOfKind(1, 0)},
+        {"grey_16bit.png", PngOfKind(16, 0)},
+        {"rgb_8bit.png", PngOfKind(8, 2)},
+        {"palette_2bit.png", PngOfKind(2, 3)},
+        {"palette_8bit.png", PngOfKind(8, 3)},
+        {"grey_alpha_8bit.png", PngOfKind(8, 4)},
+        {"rgba_16bit.png", PngOfKind(16, 6)},
+        {"palette_4bit_interlaced.png", PngOfKind(4, 3, true)},
+        {"rgb_8bit_interlaced.png", PngOfKind(8, 2, true)},
+    };
+    return !png.empty() && WriteSeeds(folder, kinds) &&
+           Write(folder / "texts.png", crafted::PngWithTexts(png, 3, 100000)) &&
            Write(folder / "many_scans.jpg", ProgressiveJpeg(64, 100)) &&
            Write(folder / "missing_component.jpg",
                  ProgressiveJpeg(64, 10, LastScan::OF_A_COMPONENT_THE_FRAME_LACKS)) &&
